Refreshing the home page's tile configuration downloads tile pictures that are already stored. The check for an existing picture does not look where tile pictures are kept, so a file of the same name elsewhere in the cache can also stop a picture from ever being fetched. A picture named by several records is downloaded once per record.

A refresh should fetch just the pictures missing from the tile picture directory, each file name once. Where records share a file name, the last record's address should be used. When no picture is missing, the tiles should be drawn straight from the new list. This saves users mobile data and delay.

When a configuration reply arrives, the code builds a list of `FileDO` records to download. It drops names that fail `isSafeFileName`, then drops those for which `QFileInfo::exists(PCFile::fileCacheDir(file.strFileName))` is true. That path is the cache root joined with the file name. The comment in `loadMainConfigCache` says pictures are read from `mainConfigDirectory()`, where the model saves downloads, and the line below it builds the path from that directory. So the check looks in one place and the pictures live in another.

This goes wrong in two ways. In the ordinary case the picture is stored but the check misses it, so it is transferred again on every refresh, and the tiles are redrawn from the new list only once that needless run ends. In the rarer case something of the same name sits directly in the cache root, which also holds other things such as `MainInfoConfList.xml`. The record is then skipped although the tile directory has no such picture, and no later refresh repairs that while the other file stays there.

The same loop also appends a record without looking at what is already in `files`. Take three records for positions 1, 2 and 3 that all name `card.png`, with nothing stored yet. The present lines queue `card.png` three times, and the next refresh queues it three times again. With the new lines the first refresh queues it once, and the next one queues nothing. The repeats cost more than traffic, because `setArrayOfDownloadQueues` keeps only the first `kMaxFiles` entries, which is 50, so each repeat also takes a place from a picture that is really missing.

The smallest repair would be to correct the path inside the check. I prefer one helper, `tilePicturePath`, used both by the check and by the drawing code, because the fault comes from the path being spelled out twice in different ways. The check also becomes `QFileInfo(...).isFile()`, the same question the drawing code asks before decoding, so a picture counts as stored exactly when the drawing code would try to read it. Choosing the files moves into `missingTilePictures`, which keeps the reply handler short and puts the rules for what is fetched in one function.

Two records can share a file name and still carry different addresses, since the name is only the last path component. Today both are downloaded to the same file, so the later one normally overwrites the earlier. To keep that outcome, a repeated name replaces the record already queued instead of being dropped: for `a.png`, `b.png` and a second `a.png`, the queue is the second `a.png` followed by `b.png`. What is lost is the accidental fallback to the first address when the last one fails, and I accept that. I remember each name's place in a `QHash`, because searching the list for every record would be quadratic on a very long reply.

Skipping stored pictures has a consequence: new artwork published under an unchanged file name is no longer picked up. The existing check plainly intends to skip what is stored, so I treat this as the intended rule. A damaged download should not get stuck either, because `setPicturesOnly(true)` is set on the model, and its contract is that data which does not decode as a picture is never saved.

The empty queue now becomes the normal result of a refresh instead of an exception. The handler already deals with it by calling `loadMainConfigCache()` directly when `files.isEmpty()`, since the model reports nothing for an empty list. That call has to stay, and its comment should say when the case arises. The reply is still written to the cache before the files are chosen, so the direct draw uses the new list.

A test should refresh twice with the same reply and check that the second refresh requests no picture yet still shows changed titles. Others should put a file of the same name in the cache root and expect the picture to be fetched, and give three records one picture and expect a single transfer. One more should use two addresses ending in the same name and expect the last one to be requested.

@@ -55,6 +55,34 @@
 // The last accepted config reply, read back by loadMainConfigCache.
 QString mainConfigCachePath() {
     return PCFile::fileCacheDir(QStringLiteral("MainInfoConfList.xml"));
+}
+
+// Where the tile picture called name is saved and read back.
+QString tilePicturePath(const QString& name) {
+    return RootViewController::mainConfigDirectory() + QLatin1Char('/') + name;
+}
+
+// The pictures the records name that are not stored yet, each file name once, in the order the
+// names first appear.
+QList<FileDO> missingTilePictures(const QVariantList& records) {
+    QList<FileDO> files;
+    // The index in files of each name queued so far.
+    QHash<QString, qsizetype> queued;
+    for (const QVariant& record : records) {
+        const FileDO file = FileDO::initWithDictOfMainConfig(record.toMap());
+        // A name that would leave the picture directory is never fetched.
+        if (!FileDO::isSafeFileName(file.strFileName)) continue;
+        if (QFileInfo(tilePicturePath(file.strFileName)).isFile()) continue;
+        const auto found = queued.constFind(file.strFileName);
+        if (found != queued.constEnd()) {
+            // Records sharing a name share the file: the last one's address is fetched.
+            files[*found] = file;
+            continue;
+        }
+        queued.insert(file.strFileName, files.size());
+        files.append(file);
+    }
+    return files;
 }
 
 // Returns the button so the caller can attach its action.
@@ -145,14 +173,7 @@
         // The whole reply is cached before any download, so a download finishing later finds the
         // new list.
         ns::PropertyList::writeFile(mainConfigCachePath(), map);
-        QList<FileDO> files;
-        for (const QVariant& record : list.toList()) {
-            const FileDO file = FileDO::initWithDictOfMainConfig(record.toMap());
-            // A name that would leave the picture directory is never fetched.
-            if (!FileDO::isSafeFileName(file.strFileName)) continue;
-            if (QFileInfo::exists(PCFile::fileCacheDir(file.strFileName))) continue;
-            files.append(file);
-        }
+        const QList<FileDO> files = missingTilePictures(list.toList());
         // The model is made once and reused; the type tells modelFinishDownloadFiles which
         // download ended.
         if (!m_model) m_model = new FilesListDownloaderModel(this);
@@ -162,7 +183,8 @@
         m_model->setDownloadType(kDownloadTypeTiles);
         m_model->setPicturesOnly(true);
         m_model->startDownload();
-        // An empty list reports nothing: draw what the cache now holds.
+        // With every picture stored already the list is empty, and an empty list reports nothing:
+        // draw what the cache now holds.
         if (files.isEmpty()) loadMainConfigCache();
     });
 }
@@ -199,8 +221,8 @@
         if (position < 1 || position > 3 || !shown[position - 1].isEmpty()) continue;
         const FileDO file = FileDO::initWithDictOfMainConfig(record);
         if (!FileDO::isSafeFileName(file.strFileName)) continue;
-        // Pictures are read from mainConfigDirectory, where the model saves downloads.
-        const QString picture = mainConfigDirectory() + QLatin1Char('/') + file.strFileName;
+        // The same path decides in missingTilePictures whether the picture is fetched.
+        const QString picture = tilePicturePath(file.strFileName);
         auto found = pictures.constFind(picture);
         // A missing file is stored as a null image, so it too is checked only once.
         if (found == pictures.constEnd())
